In a rich text field, Paste and Match Style does exactly what Paste does, so bold type, colours and fonts from the clipboard come along although the command promises otherwise. It should put in just the text, in the style already at the cursor, even when the clipboard holds only formatted content. Read-only fields must stay unchanged, and fields that take only plain text should behave as before.

The `pasteAndMatchStyle` case in `perform()` calls `invokeOnFocus("paste")`, the same call as the `paste` case just above it. For a line edit that is enough, because such a widget has no formatting to take over. A `QTextEdit` that accepts rich text is different: its `paste()` prefers the HTML on the clipboard, so the two commands cannot be told apart in the one kind of widget where the difference matters.

Suppose the clipboard offers `<b>Total</b>` as HTML and `Total` as plain text, and the cursor stands in regular type. Today both commands insert a bold "Total". With the new helper, Paste and Match Style reads the plain `Total` and passes it to `insertPlainText()`, which uses the character format at the cursor, so the word arrives in regular type. If the clipboard offers only `<i>draft</i>` and no plain text, `QMimeData::text()` is empty. The helper then takes the text out of the HTML through `QTextDocumentFragment` and inserts "draft" without the italics. Without that step the command would do nothing for content that it inserts today.

I considered switching `acceptRichText` off around an ordinary `paste()`. That is shorter and would respect a subclass that overrides `insertFromMimeData()`, but it would ignore a clipboard that holds only HTML, and it changes a property of someone else's widget for a moment. Reading the clipboard directly avoids both. The price is that such an override is bypassed for this command, so it still has to be checked whether any text edit in the program has one. The special handling is limited to a focused `QTextEdit` with `acceptRichText()` set. Everything else, including no focus widget at all, still goes through `invokeOnFocus("paste")`.

Calling `insertPlainText()` instead of `paste()` brings some duties with it. It writes into the document even when the widget is read-only, so the helper has to test `isReadOnly()` itself. It also does not scroll, hence the call to `ensureCursorVisible()` afterwards. An image in the HTML becomes an object replacement character in the extracted text, which would appear as a stray symbol, so I remove that character. If no text remains, as with a copied picture, the helper returns before it touches the document, and a selection there survives. The clipboard's `mimeData()` can be null, so that is checked too.

The comment above the case says that the command shares Paste's slot, so it has to change as well. A test should focus a `QTextEdit`, trigger the action with HTML and plain text on the clipboard, and check that the inserted characters are not bold, while Paste still gives bold ones. Further cases should cover a clipboard with HTML only, a read-only edit that keeps its content, and a `QLineEdit` that receives the text as before.

@@ -12,10 +12,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace quorvane {
@@ -33,6 +37,31 @@
     // invokeMethod returns false when the focused widget's meta-object has no method of that name,
     // so the command then does nothing; with no focus widget nothing is invoked.
     return focus && QMetaObject::invokeMethod(focus, slot);
+}
+
+// Pastes the clipboard's text without its formatting, so it takes the style at the cursor. Only a
+// text edit that accepts rich text needs this; any other focused widget gets its own paste slot.
+void pasteMatchingStyle()
+{
+    auto *edit = qobject_cast<QTextEdit *>(QApplication::focusWidget());
+    if (!edit || !edit->acceptRichText()) {
+        invokeOnFocus("paste");
+        return;
+    }
+    // insertPlainText writes even into a read-only edit, which paste does not.
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || edit->isReadOnly())
+        return;
+    QString text = data->text();
+    if (text.isEmpty() && data->hasHtml()) {
+        // Only formatted content is offered: take its text, without the marks that stand for images.
+        text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    if (text.isEmpty())
+        return;
+    edit->insertPlainText(text);
+    edit->ensureCursorVisible();
 }
 
 // Sends a synthetic press and release of the key, with no modifiers, synchronously to the focused
@@ -91,9 +120,9 @@
     case C::paste:
         invokeOnFocus("paste");
         break;
-    // Paste and Match Style calls the same paste slot as Paste.
+    // Paste and Match Style differs from Paste only in a text edit that accepts rich text.
     case C::pasteAndMatchStyle:
-        invokeOnFocus("paste");
+        pasteMatchingStyle();
         break;
     // Delete has no slot to call, so it reaches the focused widget as a Delete key press.
     case C::deleteSelection:
